Give the zoom-and-position mode of the vertical scroll bar modifier keys for precise dragging. A drag there always runs at one speed, so small corrections are hard to make, and a slightly slanted drag along the bar changes the zoom as well. Holding Shift should slow the drag to a tenth, for zoom and position alike, and slow movements must still add up. Holding Alt should leave the zoom alone, so that just the position follows. Both keys should work together and take effect mid-drag without a jump. Plain drags and bars that scroll a list should behave as they do now.

In zoom mode onMouseMoved turns movement across the bar into zoom and movement along it into position, and it does both on every call. It receives the button and modifier bits in buttons, but discards them with a void cast. The user therefore has one speed and no way to say that a movement is meant for the position alone.

The speed matters because the steps are coarse. Each pixel across changes the zoom by 0.005, so 200 pixels cover the whole range. Along the bar, one pixel of pointer movement is one pixel of thumb travel. On a bar 104 high without pictures, 100 pixels are usable, and at zoom 0.5 the thumb is 52 long and travels 48. One pixel is then about 2 percent of the position range, which is a large jump in long content.

The coupling of the two directions is the second half of the problem. A hand moving down a narrow bar seldom keeps a perfectly constant x. If it drifts 2 pixels to the right, the zoom goes from 0.5 to 0.51, although the user only wanted to move along. The zoomEnabled flag can prevent this, but it is a setting of the whole bar and not something the user can reach during a drag. The audio view and the mapping editor both bind such a bar to a vertical zoom, or probably do in the first case, so the precision is useful to them.

I read two bits from buttons: kShift for a fine drag and kAlt for keeping the zoom. Both already exist among the kit's button and modifier bits, and Shift for fine movement is a common convention in audio plug-ins. I leave Command alone, because the kit's controls already use it to return a value to its default, and a second meaning on this bar would confuse people.

The obvious way to slow the position is to scale the pointer delta and feed it into the present formula. That fails, because the formula works in whole pixels: it truncates the current position to pixelsNow and casts the delta to long. A movement of one pixel scaled to 0.1 becomes 0, so a slow drag would never move at all, however far it went. Worse, the truncation of pixelsNow could pull the position back on each call.

The fine branch therefore stays in floats. It holds the position to 0..1, adds a tenth of the delta divided by the travel, and holds the result again. No remainder has to be stored between calls, because the position itself carries the fraction. This suits the class well, since a remainder would need a new member and would have to be cleared whenever a drag ends or is cancelled.

Take the 104-pixel bar at zoom 0.5 and position 0.5, with the pointer moving 12 pixels straight down. The present lines compute pixel 24, add 12 and give 36 / 48 = 0.75. A plain drag still gives exactly that. With Shift held, the result is 0.5 + 1.2 / 48 = 0.525. If the same 12 pixels arrive as twelve separate moves, each adds about 0.00208, and the sum is again 0.525 within float precision.

For the zoom, 20 pixels to the right from 0.5 give 0.6 today and in a plain drag afterwards, while Shift gives 0.51. The zoom was never rounded to pixels, so only the factor per pixel differs. The limits of 0 and 1 stay in place for both speeds, and the order of the work stays too: the zoom is settled first, because it decides the thumb's length and the travel used for the position.

Now combine a drift of 2 pixels to the right with 12 pixels down. With Alt held the zoom stays at 0.5, the travel stays at 48 and the position becomes 0.75. With Shift and Alt together the zoom still stays at 0.5 and the position becomes 0.525. The two keys are independent conditions, so no special case is needed for the combination.

The keys are read on each move and not at the press. onMouseMoved stores where in lastMousePoint after every movement, so each call deals only with the distance since the previous one. Pressing or releasing Shift in mid-drag therefore changes the rate from that point on and cannot cause a jump. Measuring from the press point would make the thumb leap at each key change. This relies on the frame passing current modifier bits with its move events, which it probably does, but I still have to check it.

One visible consequence is that the thumb no longer stays under the pointer in a fine drag. That is inherent in slowing it down, and after releasing Shift the thumb keeps its distance from the pointer instead of catching up. The comment at the head of the file promises that the thumb stays under the pointer, so it has to limit that promise to plain drags and explain the two keys.

When the travel is 0 or less, the code returns before it reaches the division, and the fine branch is protected by the same check. A Shift drag can still change the zoom there, only more slowly. With Alt held nothing changes in that state, because the zoom is held and the position has no room. The comment in that branch says that the zoom may still change, so it needs the exception.

I put the arithmetic into small functions local to this source file. The present position formula moves into one of them unchanged, next to the fine variant, so the difference in rounding is easy to see. The shared thumb functions stay out of it: list dragging goes through kxScrollDrag and returns before any of the modifier handling, so bars with a scrolledView do not notice the keys.

A test should pin the plain result of 0.75 first, then 0.525 with kShift, once as a single move and once as twelve moves of one pixel, compared with a small tolerance. It should check that kAlt leaves the bound zoom untouched during a slanted move while the position follows. One more case should set kShift halfway through a drag and confirm that only the later movement is slowed. Finally, the zero-travel state with kAlt should leave both bound values as they are.

@@ -2,13 +2,58 @@
  * Does its work vertically in both modes: with scrolledView set it passes presses, drags and wheel
  * to the shared thumb functions, otherwise it turns pointer movement into zoom and position
  * itself. Drawing and dragging in zoom mode both take the usable length from zoomUsable, which
- * keeps the thumb under the pointer. draw stores the thumb's absolute top and bottom; update and
+ * keeps the thumb under the pointer in a plain drag. In zoom mode two modifier keys make a drag
+ * more precise: Shift slows it to a tenth, so the thumb then falls behind the pointer, and Alt
+ * leaves the zoom alone. draw stores the thumb's absolute top and bottom; update and
  * the press test read them later. The listener is told of zoom mode changes only.
  */
 #include "KxScrollbarY.h"
 
 #include "CBitmap.h"
 #include "KxBoundValue.h"
+
+namespace {
+
+// Zoom change for one pixel of movement across the bar in a plain drag.
+constexpr float kZoomPerPixel = 0.005f;
+// A fine drag makes this share of the plain movement, for the zoom and the position alike.
+constexpr float kFineDragShare = 0.1f;
+
+// What the modifier keys ask of one movement of a zoom mode drag.
+struct ZoomDragKeys {
+    bool fine;     // Shift: both values move at a tenth of the plain speed
+    bool keepZoom; // Alt: movement across the bar is ignored
+};
+
+ZoomDragKeys zoomDragKeys(long buttons) {
+    return {(buttons & kShift) != 0, (buttons & kAlt) != 0};
+}
+
+// The zoom after a movement of across pixels, held to 0..1.
+float draggedZoom(float zoom, CCoord across, bool fine) {
+    const float perPixel = fine ? kZoomPerPixel * kFineDragShare : kZoomPerPixel;
+    return kxHoldIn(zoom + static_cast<float>(across) * perPixel, 0.0f, 1.0f);
+}
+
+// The position after a movement of along pixels over a travel of at least one pixel, held to
+// 0..1.
+float draggedPosition(float position, CCoord along, long travel, bool fine) {
+    const float held = kxHoldIn(position, 0.0f, 1.0f);
+    if (fine) {
+        // No whole pixels here: a tenth of a one pixel movement would be cut to 0 and a slow drag
+        // would never get anywhere. The position itself carries the fraction to the next move.
+        // With a travel of 48, position 0.5 and 12 pixels down give 0.5 + 1.2 / 48 = 0.525.
+        return kxHoldIn(held + static_cast<float>(along) * kFineDragShare / static_cast<float>(travel), 0.0f, 1.0f);
+    }
+    // The position is turned into pixels along the travel, moved and turned back. With 100
+    // usable and zoom 0.5 the thumb is 52 long and travels 48; position 0.5 is pixel 24, and 12
+    // pixels down give 36 / 48 = 0.75.
+    const long pixelsNow = static_cast<long>(held * static_cast<float>(travel));
+    return kxHoldIn(static_cast<float>(pixelsNow + static_cast<long>(along)) / static_cast<float>(travel), 0.0f,
+                    1.0f);
+}
+
+} // namespace
 
 // The bar stores pointers to the caller's zoom and position, which must live as long as it does.
 KxScrollbarY::KxScrollbarY(CRect size, CControlListener* listener, int tag, KxFrame* frame, float& zoom,
@@ -84,6 +129,8 @@
 CMouseEventResult KxScrollbarY::onMouseDown(CPoint& where, const long&, unsigned) {
     dragging = true;
     if (scrolledView == nullptr) {
+        // The modifier keys are not looked at here: every move reads them afresh, so they may be
+        // pressed or released in the middle of a drag.
         lastMousePoint = where;
         setDirty(true);
         return kMouseEventHandled;
@@ -105,32 +152,31 @@
         kxScrollDrag(*this, *scrolledView, parts(), positionPtr, lastMousePoint, where);
         return kMouseEventHandled;
     }
-    (void)buttons;
+    // Only the distance since the last move is scaled, so a key that changes in mid-drag alters
+    // the speed from here on and makes nothing jump.
+    const ZoomDragKeys keys = zoomDragKeys(buttons);
     const float zoomBefore = kxPollBound(zoomPtr), positionBefore = kxPollBound(positionPtr);
     float zoom = zoomBefore;
     // The zoom is settled first because it decides the thumb's length, and with it the travel that
-    // the position is measured against.
-    if (zoomEnabled) zoom = kxHoldIn(zoom + static_cast<float>(where.x - lastMousePoint.x) * 0.005f, 0.0f, 1.0f);
+    // the position is measured against. Alt does for one movement what a cleared zoomEnabled does
+    // for the whole bar.
+    if (zoomEnabled && !keys.keepZoom) zoom = draggedZoom(zoom, where.x - lastMousePoint.x, keys.fine);
     const long usable = zoomUsable();
     const long length = kxZoomThumbLength(usable, zoom);
     const long travel = usable - length;
     // At zoom 0 the thumb fills the usable length, so the travel is 0 and the division further
     // down must not be reached.
     if (travel <= 0) {
-        // No room to move the thumb: the zoom may still change, the position cannot.
+        // No room to move the thumb: the zoom may still change unless it is being kept, the
+        // position cannot.
         kxPutBound(zoomPtr, zoom);
         lastMousePoint = where;
         if (zoom != zoomBefore && listener != nullptr) listener->valueChanged(this);
         setDirty(true);
         return kMouseEventHandled;
     }
-    // The position is turned into pixels along the new travel, moved and turned back. With 100
-    // usable and zoom 0.5 the thumb is 52 long and travels 48; position 0.5 is pixel 24, and 12
-    // pixels down give 36 / 48 = 0.75.
-    const long pixelsNow = static_cast<long>(kxHoldIn(positionBefore, 0.0f, 1.0f) * static_cast<float>(travel));
-    const float position = kxHoldIn(static_cast<float>(pixelsNow + static_cast<long>(where.y - lastMousePoint.y)) /
-                                        static_cast<float>(travel),
-                                    0.0f, 1.0f);
+    // Measured against the new travel, which already belongs to the zoom settled above.
+    const float position = draggedPosition(positionBefore, where.y - lastMousePoint.y, travel, keys.fine);
     kxPutBound(zoomPtr, zoom);
     kxPutBound(positionPtr, position);
     lastMousePoint = where;
